The field list test has no check that a field dragged from a tab other than the first carries that tab's field. Cover drags from the group tabs and from "All", one after another in the same window, so that a drag offering the wrong field is caught.

PullEntry takes only a row. It presses at the point that EntryPoint gives for that row in the list as it currently stands, so it pulls from whichever tab is showing. A row number alone does not identify a field, because the list is refilled per tab. If the window resolved the dragged row against an earlier tab's list, the payload would name the wrong field, and a drag from the first tab could not reveal it.

I want the tab to be an optional second argument of PullEntry, with -1 meaning that the shown tab stays as it is. Calls such as PullEntry(1) then behave as they do now. A test could call setCurrentIndex before each pull instead, but then every pull needs two statements, and the pairing of row and tab is harder to read. The tab has to be chosen before EntryPoint is evaluated, since the point depends on the rows then in the list.

The best probe is the same row on different tabs. The test dictionary orders its groups GEN, FIN, ADR, and "All" follows them at index 3. On a fresh window, PullEntry(1) drags List Date with id 3, both today and afterwards. With the new argument, PullEntry(1, 1) drags Taxes with id 7, and PullEntry(1, 3) drags List Price with id 2. ADR holds a single field, so PullEntry(0, 2) drags Street Name with id 6.

Running the four pulls in one window also shows that a finished drag does not block the next one after a tab change. The test should therefore compare the whole sequence of payloads, check that the owner's drag flag is raised during all four drags and lowered at the end, and confirm that nothing is added to the owner. The window itself should need no change: it probably reads the name and id from the pressed entry, which the tab change has already replaced.

@@ -80,9 +80,12 @@
         win.show();
         QVERIFY(QTest::qWaitForWindowExposed(&win));
     }
-    // Press on an entry and pull the mouse away with the left button held.
-    void PullEntry(int row)
-    {
+    // Press on an entry and pull the mouse away with the left button held. When `tab` is given,
+    // that tab is chosen first and `row` counts within its list.
+    void PullEntry(int row, int tab = -1)
+    {
+        if (tab >= 0)
+            win.TypeTabs()->setCurrentIndex(tab);
         QWidget* vp = win.FieldList()->viewport();
         const QPoint at = EntryPoint(win, row);
         QTest::mousePress(vp, Qt::LeftButton, {}, at);
@@ -199,6 +202,23 @@
         QVERIFY(!f.owner.dragField); // over once the drag has ended
         // Starting a drag adds nothing; adding happens only at a drop elsewhere, or on Enter or
         // double-click.
+        QVERIFY(f.owner.added.isEmpty());
+    }
+
+    void dragCarriesTheEntryOfTheShownTab()
+    {
+        Fixture f;
+        f.Start();
+        f.PullEntry(1); // GEN, the tab shown at the start
+        f.PullEntry(1, 1); // the same row on FIN...
+        f.PullEntry(1, 3); // ...and on "All" is another field
+        f.PullEntry(0, 2); // ADR has a single entry
+        QCOMPARE(f.dragged, (QList<QPair<QString, int>>{{QStringLiteral("List Date"), 3},
+                                                        {QStringLiteral("Taxes"), 7},
+                                                        {QStringLiteral("List Price"), 2},
+                                                        {QStringLiteral("Street Name"), 6}}));
+        QCOMPARE(f.dragFlagDuring, (QList<bool>{true, true, true, true}));
+        QVERIFY(!f.owner.dragField);
         QVERIFY(f.owner.added.isEmpty());
     }
 
